The tests for write_file_to_disk mostly look at an output folder that is missing or empty. In real use the folder fills up with responses from earlier calls and files of the user's own. A call that destroys one of those files, even while failing with the right code, could pass unnoticed. Please cover folders that already hold files: a success may replace just the response of its own name, and a call refused for its arguments, its PC file or a folder blocking the output name must leave the existing files byte for byte as they were.

The export's job is to deliver a record as a file into a folder that the caller names. Callers probably use the same folder again and again, so in practice it already holds responses from earlier calls. The present checks are thorough about codes and log lines, but they say little about what happens to files that are already there.

The checks after a failure show the gap. For refused arguments the test expects that `out` does not exist. For a short PC file and for a record that differs from the buffer, it expects `fs::is_empty(out)`. Both are good checks and they stay, but both start from a folder without files, so they can only notice a file that is left behind. They cannot notice a file that is lost.

That difference matters for a plausible mistake. Suppose the export opened the response file first, then found the PC file too short, and removed its half-made output before returning -3. The folder would be empty again, the code and the log line would be right, and the present test would pass. A user with an earlier response of the same name would have lost it.

The success side has a similar gap. Reading back `response()` proves that the right file has the right payload. It does not prove that a response with another stem, a response with another tag, or a file that has nothing to do with the export is still there afterwards.

I want one common way to describe a folder, so that each section can ask the same question. `Contents` is a map from file name to bytes, and `contents()` builds it from `kt::file_names` and `kt::read_bytes`. `fill_folder()` puts four files into `out` and returns the resulting map. `expect_contents()` compares such a map with what the folder holds now.

The four files are chosen for what they can reveal. The first has exactly the name that the default call writes to, with 1000 bytes of 0xEE, so truncation or overwriting shows. The second differs only in its stem, `abd`, and the third only in the last tag byte, 01020305. The fourth is `notes.txt`, which no call would ever write.

I considered comparing the two maps with a single `EXPECT_EQ`. That is shorter, but a failure would print long runs of bytes and leave the reader to find the file concerned. `expect_contents()` goes through the expected files by name, reports one that is gone, compares the bytes of the others, and then reports names that were not expected. A failure then says directly whether a file was lost, changed or added.

I also considered filling the folder inside the existing tests. That would weaken them, because the checks for a missing or an empty folder pin down behaviour of their own. Separate tests keep both starting points. The exception is the test of the 255-character limit, which already has a written file at its end, so a filled folder fits there without disturbing the earlier steps.

For the arguments, the parameterized suite already spoils one argument per row, and the new question needs exactly the same call. I move that call into `call_with_bad_argument()` on `DiskExportArguments`, so both tests share it and a new row serves both. The first test still expects -1, no folder and the line for site 72.

Take a PC file of 143 bytes as the first example. Under the present lines the folder is missing, the call logs site 91 with the value 143, and the folder is there but empty afterwards. Under the new lines `abc_01020304_response.txt` holds 1000 bytes of 0xEE beforehand, the call returns -3 with the same log line, and the file must still hold those 1000 bytes, with its three neighbours unchanged.

The second example is a series of successes. The calls use stem `abc` with tag 01020304, `abc` with 01020305, `abd` with 01020304, and then `abc` with 01020304 again but another seed. After the third call the folder must hold three files. After the fourth it must still hold three, with the first one now carrying the payload of the latest record. Checking after each call shows at once which call did harm.

Some edge cases deserve their own checks. A folder given without its closing separator puts the file beside the folder, so the response of the same name inside must survive even though the call succeeds. When a folder stands where the response file should go, the call returns -5, and both the files beside that folder and the file inside it must remain. For a name of 256 characters, a file under a shortened name would show up as an unexpected entry.

The mismatch case goes one step further, because a user would naturally correct the PC file and call again. With 0x10 in the buffer and 0x20 in the file at byte 100, the call returns -4, logs the sign -1, and keeps the earlier response. Once the PC file equals the record, the same call returns 0 and replaces that response. The log still holds its single line, since a success logs nothing.

I leave the write failure with -6 out of this. The response there is a link to a device, and what a partly written response should look like is a separate question that the present checks do not settle. The expectations I do add rest on the order that the codes and log sites already imply: arguments first, then the PC file, then the comparison, and the output last. The export itself should therefore need no change.

@@ -1,5 +1,7 @@
 // write_file_to_disk through the real library: the files it writes, the
-// codes it returns and the log lines it leaves.
+// codes it returns, the log lines it leaves and the files of the folder that
+// it must leave alone.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,48 @@
         return out / (name + "_01020304_response.txt");
     }
 
+    // The regular files of a folder: their names, each with its bytes.
+    using Contents = std::map<std::string, Bytes>;
+
+    // What the output folder holds now. The folder has to exist.
+    Contents contents() const {
+        Contents found;
+        for (const std::string &name : kt::file_names(out)) {
+            found[name] = kt::read_bytes(out / name);
+        }
+        return found;
+    }
+
+    // Puts four files into the output folder, as earlier calls and the user may have left them,
+    // and returns what the folder holds then.
+    Contents fill_folder() const {
+        fs::create_directories(out);
+        // The very name that write() uses by default, longer than any payload.
+        kt::write_bytes(response(), Bytes(1000, 0xEE));
+        // Another stem under the same tag, and the same stem under another tag.
+        kt::write_bytes(response("abd"), Bytes(140, 0x11));
+        kt::write_bytes(out / "abc_01020305_response.txt", Bytes(140, 0x22));
+        // A file that no call would write.
+        kt::write_bytes(out / "notes.txt", Bytes{'k', 'e', 'e', 'p'});
+        return contents();
+    }
+
+    // Compares file by file, so that a failure names the file that was lost, changed or added.
+    void expect_contents(const Contents &expected) const {
+        const Contents found = contents();
+        for (const auto &entry : expected) {
+            const auto file = found.find(entry.first);
+            if (file == found.end()) {
+                ADD_FAILURE() << entry.first << " is gone";
+                continue;
+            }
+            EXPECT_EQ(file->second, entry.second) << entry.first << " has changed";
+        }
+        for (const auto &entry : found) {
+            EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected";
+        }
+    }
+
     fs::path pc_file;
 };
 
@@ -61,6 +105,40 @@
     kt::write_bytes(response(), Bytes(1000, 0xEE));
     ASSERT_EQ(write(kt::as_prefix(out)), 0);
     EXPECT_EQ(kt::read_bytes(response()), kt::payload_of(record));
+}
+
+// Only the file of the same name is replaced. Those that differ in the stem or in the tag stay, and
+// so does a file that is no response at all.
+TEST_F(DiskExport, LeavesTheOtherFilesOfTheFolderAlone) {
+    Contents expected = fill_folder();
+    ASSERT_EQ(write(kt::as_prefix(out)), 0);
+    expected[response().filename().string()] = kt::payload_of(record);
+    expect_contents(expected);
+}
+
+TEST_F(DiskExport, GathersTheResponsesOfSeveralCallsInOneFolder) {
+    struct Call {
+        const char *name;
+        kt::Tag tag;
+        uint8_t seed;
+        const char *file;
+    };
+    Contents expected;
+    // The last call repeats the name and the tag of the first with another payload, so it replaces
+    // that response and adds no file.
+    for (const Call &call :
+         {Call{"abc", {0x01, 0x02, 0x03, 0x04}, 1, "abc_01020304_response.txt"},
+          Call{"abc", {0x01, 0x02, 0x03, 0x05}, 2, "abc_01020305_response.txt"},
+          Call{"abd", {0x01, 0x02, 0x03, 0x04}, 3, "abd_01020304_response.txt"},
+          Call{"abc", {0x01, 0x02, 0x03, 0x04}, 4, "abc_01020304_response.txt"}}) {
+        SCOPED_TRACE(testing::Message() << call.file << " from seed " << int{call.seed});
+        record = kt::transfer_record(call.tag, call.seed);
+        kt::write_bytes(pc_file, record);
+        ASSERT_EQ(write(kt::as_prefix(out), call.name), 0);
+        expected[call.file] = kt::payload_of(record);
+        // Checked after each call, so a failure points at the call that did the harm.
+        expect_contents(expected);
+    }
 }
 
 // The four bytes become two lower-case digits each, giving 0aff007b. They cover a leading zero, a
@@ -90,6 +168,14 @@
     EXPECT_EQ(kt::read_bytes(dir / "outabc_01020304_response.txt"), kt::payload_of(record));
 }
 
+// The call succeeds beside the folder, so the response of the same name inside it is not replaced.
+TEST_F(DiskExport, FolderWithoutClosingSeparatorKeepsTheFilesInIt) {
+    const Contents before = fill_folder();
+    ASSERT_EQ(write(out.string()), 0);
+    EXPECT_EQ(kt::read_bytes(dir / "outabc_01020304_response.txt"), kt::payload_of(record));
+    expect_contents(before);
+}
+
 TEST_F(DiskExport, OnlyTheFirst144BytesOfThePcFileCount) {
     Bytes longer = record;
     // Adds 56 bytes that are neither compared nor written.
@@ -110,21 +196,34 @@
 };
 
 class DiskExportArguments : public DiskExport,
-                            public testing::WithParamInterface<BadArguments> {};
+                            public testing::WithParamInterface<BadArguments> {
+protected:
+    // Calls the export with the spoilt argument of the row and the fixture's values for the rest.
+    int32_t call_with_bad_argument() const {
+        const BadArguments &bad = GetParam();
+        const std::string folder = kt::as_prefix(out);
+        const std::string pc = pc_file.string();
+        return write_file_to_disk(bad.null_name ? nullptr : "abc",
+                                  bad.null_buffer ? nullptr : record.data(), bad.length,
+                                  bad.null_pc_file ? nullptr : pc.c_str(),
+                                  bad.null_folder ? nullptr : folder.c_str());
+    }
+};
 
 // The PC file exists and matches the record, so nothing but the arguments can cause the failure.
 // The untouched output folder shows that they are checked before any folder is created.
 TEST_P(DiskExportArguments, AreRefusedBeforeAnythingIsTouched) {
-    const BadArguments &bad = GetParam();
-    const std::string folder = kt::as_prefix(out);
-    const std::string pc = pc_file.string();
-    EXPECT_EQ(write_file_to_disk(bad.null_name ? nullptr : "abc",
-                                 bad.null_buffer ? nullptr : record.data(), bad.length,
-                                 bad.null_pc_file ? nullptr : pc.c_str(),
-                                 bad.null_folder ? nullptr : folder.c_str()),
-              -1);
+    EXPECT_EQ(call_with_bad_argument(), -1);
     EXPECT_FALSE(fs::exists(out)) << "the folder must not be created";
     kt::expect_only_log_line(kt::kDiskExport, 72, "input parameters not match", 0);
+}
+
+// The same refusals with a folder that is in use already.
+TEST_P(DiskExportArguments, LeaveAFilledFolderAlone) {
+    const Contents before = fill_folder();
+    EXPECT_EQ(call_with_bad_argument(), -1);
+    kt::expect_only_log_line(kt::kDiskExport, 72, "input parameters not match", 0);
+    expect_contents(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +254,13 @@
     kt::reset_log();
     ASSERT_EQ(write(folder, stem), 0) << "255 characters still fit";
     EXPECT_EQ(kt::read_bytes(response(stem)), kt::payload_of(record));
+
+    // Refused again, now that the folder holds files. A response under a shortened name would show
+    // as a file that is not expected.
+    const Contents before = fill_folder();
+    EXPECT_EQ(write(folder, stem + "s"), -1);
+    kt::expect_only_log_line(kt::kDiskExport, 72, "input parameters not match", 0);
+    expect_contents(before);
 }
 
 // ---- -2 to -4: the PC file ------------------------------------------------
@@ -174,6 +280,16 @@
     }
 }
 
+// An empty folder cannot show a file that is lost, so the failures of the PC file are repeated with
+// a filled one, here and below.
+TEST_F(DiskExport, MissingPcFileLeavesAFilledFolderAlone) {
+    const Contents before = fill_folder();
+    fs::remove(pc_file);
+    EXPECT_EQ(write(kt::as_prefix(out)), -2);
+    kt::expect_only_log_line(kt::kDiskExport, 85, "open PC file failed", 0);
+    expect_contents(before);
+}
+
 TEST_F(DiskExport, ShortPcFileIsAReadFailureWithTheBytesRead) {
     // One byte short and entirely empty: the logged value is the number of bytes that could be
     // read, 143 or 0.
@@ -185,6 +301,18 @@
         EXPECT_EQ(write(kt::as_prefix(out)), -3);
         kt::expect_only_log_line(kt::kDiskExport, 91, "read PC file failed", static_cast<int>(size));
         EXPECT_TRUE(fs::is_empty(out));
+    }
+}
+
+TEST_F(DiskExport, ShortPcFileLeavesAFilledFolderAlone) {
+    const Contents before = fill_folder();
+    for (size_t size : {size_t{143}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        kt::reset_log();
+        kt::write_bytes(pc_file, Bytes(record.begin(), record.begin() + static_cast<long>(size)));
+        EXPECT_EQ(write(kt::as_prefix(out)), -3);
+        kt::expect_only_log_line(kt::kDiskExport, 91, "read PC file failed", static_cast<int>(size));
+        expect_contents(before);
     }
 }
 
@@ -218,6 +346,26 @@
     }
 }
 
+// The earlier response stays as long as the PC file does not match. Once it does, the same call
+// replaces that response and still no other file.
+TEST_F(DiskExport, EarlierResponseOutlastsAMismatchUntilTheNextSuccess) {
+    Contents expected = fill_folder();
+    Bytes file = record;
+    record[100] = 0x10;
+    file[100] = 0x20;
+    kt::write_bytes(pc_file, file);
+    EXPECT_EQ(write(kt::as_prefix(out)), -4);
+    kt::expect_only_log_line(kt::kDiskExport, 99, "PC file info and dll buffer info not match", -1);
+    expect_contents(expected);
+
+    kt::write_bytes(pc_file, record);
+    ASSERT_EQ(write(kt::as_prefix(out)), 0);
+    expected[response().filename().string()] = kt::payload_of(record);
+    expect_contents(expected);
+    // The success adds no line to that of the mismatch.
+    kt::expect_only_log_line(kt::kDiskExport, 99, "PC file info and dll buffer info not match", -1);
+}
+
 // ---- -5 and -6: the output ---------------------------------------------------
 
 TEST_F(DiskExport, FolderInTheWayOfTheOutputCannotBeOpened) {
@@ -227,6 +375,21 @@
     EXPECT_EQ(write(kt::as_prefix(out)), -5);
     kt::expect_only_log_line(kt::kDiskExport, 111, "open disk file failed", 0);
     EXPECT_TRUE(fs::is_directory(response()));
+}
+
+// As above, with files beside the folder in the way and one inside it.
+TEST_F(DiskExport, FolderInTheWayKeepsItsFileAndItsNeighbours) {
+    fill_folder();
+    fs::remove(response());
+    fs::create_directory(response());
+    const fs::path inner = response() / "inner.bin";
+    kt::write_bytes(inner, Bytes(16, 0x33));
+    // Taken anew, as the response is a folder now and no longer among the regular files.
+    const Contents before = contents();
+    EXPECT_EQ(write(kt::as_prefix(out)), -5);
+    kt::expect_only_log_line(kt::kDiskExport, 111, "open disk file failed", 0);
+    expect_contents(before);
+    EXPECT_EQ(kt::read_bytes(inner), Bytes(16, 0x33));
 }
 
 // The folder cannot be created over a plain file, but that alone is not reported. The call goes on
